When onboarding is marked as seen, the seen flag is saved and announced first, and the completion date only follows afterwards. Anything that reacts to `hasSeenOnboardingChanged` at that moment still reads the old or missing completion date. If the process ends between the two steps, the settings file says onboarding was seen but holds no date for it. Marking onboarding as seen should save the flag and the date together, and both values should be readable before either change signal fires. The signals, their order, the key names and the stored values should stay as they are.

`markOnboardingSeen` calls `setHasSeenOnboarding(true)` and then `setOnboardingCompletedDate(QDateTime::currentDateTime())`. Its own comment says that each setter writes and signals on its own. The first setter therefore stores the flag through `write`, which ends in `m_store->sync()`, and emits `hasSeenOnboardingChanged` before the date has been touched. A directly connected slot runs inside that emit, so everything it does also happens before the date is set.

This causes two problems. The first is in memory: a slot that reacts to the flag and reads `onboardingCompletedDate()` gets the previous value, although onboarding has just been completed. The second is in the file: the first sync has already put the flag there, so a process that ends before the second setter finishes leaves a flag without its date. The settings are written at once precisely because a logout ends the process with SIGTERM, so this window matters. The missing date is probably never filled in later, since a user whose flag is true is unlikely to go through onboarding again.

Take a fresh profile, where the flag is false and the date is null. Today a slot on `hasSeenOnboardingChanged` sees `hasSeenOnboarding()` as true and `onboardingCompletedDate()` as a null `QDateTime`, and the store has no entry under `onboardingCompletedDateKey`. With the new order, if the call happens on 1 March at 10:00, the same slot sees true together with 1 March 10:00, and both entries have already been synced. `onboardingCompletedDateChanged` then follows as the second signal, as it does now.

Calling the date setter first would be the smallest change, but it only moves the gap. A slot on `onboardingCompletedDateChanged` would then see a date while the flag is still false, and the file could hold a date without the flag. It would also reverse the order of the signals. Making the public setters handle both values is wrong too, because callers do set the flag alone with `setHasSeenOnboarding(true)`, and that has to keep working without inventing a date. So `markOnboardingSeen` sets both members itself, stores them, and only then emits.

For the storage I add a small function, `storeOnboarding`, to the anonymous namespace. It puts both entries into the `QSettings` object and syncs once, so the two values go to the file in the same sync. It stays a free function because a new private member would have to be declared in the header, and nothing outside this source needs it. An invalid date removes the key, which is the same rule that `write` applies to an invalid `QVariant`.

`loadSettings` writes the same pair back after normalizing it, using two calls to `write` and therefore two syncs. I let it use `storeOnboarding` as well, so that the pair is stored by one rule in both places. The results stay the same: a malformed flag still becomes false, and a stored date that was not a valid `QDateTime` is still removed. The comment in `write` names `loadSettings` as a user of the removal path for the completion date. That is no longer true, so the comment now names `setOnboardingCompletedDate` instead.

Because the setters are bypassed, I have to keep their signal behaviour by hand. If the flag is already true and the date is from yesterday, only `onboardingCompletedDateChanged` may fire, so I compare both values before assigning them. The flag is stored again in that case, but with the value it already has. If neither value differs, which takes two calls within the same millisecond, the function returns without a write or a signal.

A test should connect a lambda to `hasSeenOnboardingChanged`, call `markOnboardingSeen` on an empty store, and check inside the lambda that the date is valid and that the store contains both keys. It should also check that each signal fires once, with the flag's signal first. A second case should start with the flag already true and an older date, and expect only the date signal. Reloading from the same store should then give back true and the new date.

@@ -32,6 +32,19 @@
     return number;
 }
 
+// Stores the onboarding flag and the completion date with a single sync, so that both reach the
+// settings file together. An invalid date removes its key instead of storing an empty entry.
+void storeOnboarding(QSettings &store, bool seen, const QDateTime &completed)
+{
+    store.setValue(SettingsManager::hasSeenOnboardingKey, seen);
+    if (completed.isValid()) {
+        store.setValue(SettingsManager::onboardingCompletedDateKey, completed);
+    } else {
+        store.remove(SettingsManager::onboardingCompletedDateKey);
+    }
+    store.sync();
+}
+
 QString storedText(const QVariant &value)
 {
     // A one-element list or a number is no raw value; only plain text counts.
@@ -51,8 +64,8 @@
 
 void SettingsManager::write(const QString &key, const QVariant &value)
 {
-    // An invalid QVariant removes the key instead of storing an empty entry. Both loadSettings and
-    // the setters use it to clear the completion date.
+    // An invalid QVariant removes the key instead of storing an empty entry.
+    // setOnboardingCompletedDate uses it to clear the completion date.
     if (value.isValid()) {
         m_store->setValue(key, value);
     } else {
@@ -104,9 +117,7 @@
     }
     // Writing the normalized values back replaces a malformed flag with false and removes a stored
     // date that was not a valid QDateTime.
-    write(hasSeenOnboardingKey, m_hasSeenOnboarding);
-    write(onboardingCompletedDateKey,
-        m_onboardingCompletedDate.isValid() ? QVariant(m_onboardingCompletedDate) : QVariant());
+    storeOnboarding(*m_store, m_hasSeenOnboarding, m_onboardingCompletedDate);
     write(launchAtLoginKey, m_launchAtLogin);
     // Runs after the stored flag is written, so the service's actual status overrides it.
     // setLaunchAtLogin writes again only when the two differ.
@@ -320,9 +331,23 @@
 
 void SettingsManager::markOnboardingSeen()
 {
-    setHasSeenOnboarding(true);
-    // The flag is set before the date. Each setter writes and signals on its own.
-    setOnboardingCompletedDate(QDateTime::currentDateTime());
+    const QDateTime completed = QDateTime::currentDateTime();
+    const bool seenChanged = !m_hasSeenOnboarding;
+    const bool dateChanged = m_onboardingCompletedDate != completed;
+    if (!seenChanged && !dateChanged) {
+        return;
+    }
+    // The setters would signal the flag before the date is set. Here both values are in place and
+    // stored before the first signal, so a slot never sees the flag without its date.
+    m_hasSeenOnboarding = true;
+    m_onboardingCompletedDate = completed;
+    storeOnboarding(*m_store, m_hasSeenOnboarding, m_onboardingCompletedDate);
+    if (seenChanged) {
+        Q_EMIT hasSeenOnboardingChanged();
+    }
+    if (dateChanged) {
+        Q_EMIT onboardingCompletedDateChanged();
+    }
 }
 
 void SettingsManager::enableLaunchAtLoginByDefault()
